The event log writer's tests mostly count lines where they should check which lines arrived. In the rotation test every line is identical, so keeping the wrong copies would go unnoticed. In the threads test, one lost line and one repeated line cancel out. The failure test ends while the file is still blocked, and no test has a later writer open a file that already has lines. Please make the tests pin down which lines end up where, and in what order, for rotation, several threads, a restart and recovery after a failure. The writer itself should not change.

The writer promises more than these tests check. Its header says that lines are appended to a file, that a full file moves aside to a numbered name while older copies shift up, and that a failed write keeps its lines for the next try. Each of those is a statement about particular lines in a particular order. The rotation and threads tests mostly check totals, so a writer that breaks the order or keeps the wrong data can still pass them.

The rotation test shows this most clearly. It appends the same 99-character line of `x` 45 times with a limit of 1000 bytes, then expects 5 lines in the current file and 10 in each of the two rotated copies. Suppose the shifting went wrong and the two copies held the first twenty lines instead of the newest full files. The sizes would still be 5, 10 and 10, and every check would pass, although the test's own comment says that the oldest two files are dropped.

With numbered lines the same run has one right answer. Ten lines of 100 bytes fill a file, so lines 0 to 39 make four full files and 40 to 44 stay in the current one. Copy 1 must hold 30 to 39 and copy 2 must hold 20 to 29. Comparing whole vectors makes the faulty case above fail at once, because copy 1 would begin with `0:` or `10:` where `30:` is expected. The comparison also covers the old size checks, so nothing is loosened.

To keep the arithmetic intact, the numbered lines must stay exactly 99 characters long whatever their number. I therefore build each one from the number and a colon, then resize it to 99 with `x`. A fixture helper, `numbered(first, last)`, returns such lines for a half-open range, and it serves both for what a test appends and for what it expects to read back. Writing the expected contents out by hand in each test would be longer and easier to get wrong.

The rotation test also finds the copies by asking `rotatedName` for their paths. If that function produced a different pattern, the test and the writer would probably agree with each other and nobody would notice. The header gives `events.2.jsonl` as the name for number 2, so I check that literal once. I compare the file name as a string rather than comparing two `path` objects, because some versions of GoogleTest have trouble printing a `path`, and a string gives a clear failure message anyway.

The threads test has a similar hole. Each thread appends 250 identical lines of 40 letters, and the test checks that there are 1000 lines, each made of one repeated letter. If one `a` line were lost and one `b` line written twice, the total would still be 1000 and each line would still look whole. Two lines of the same thread swapping places would also go unseen, since they are equal.

I add the loop number after the 40 letters and keep a counter per thread while reading the file back. The threads may interleave in any way, so the test must not expect one global order, but each thread's own numbers must run from 0 without a gap. In the example above, the `a` counter meets a number one too high and the `b` counter meets the same number twice, so both mismatches are reported. At the end every counter must be 250. A line that is empty or starts with some other character must not index outside the counters, so an `ASSERT_LT` on the index stops the test first.

A restart deserves its own test, because an application that starts again with the same path opens a file that already has content. A writer that truncated on opening would lose the previous session's events. The new test lets one writer append lines 0 to 4 and go away, then has a second one append 5 to 7, and expects 0 to 7 in the file. The limit of `1 << 20` bytes is far above these 800 bytes, so rotation plays no part in it.

The failure test stops once `status` reports the failure and one unwritten line. That shows the line is counted, but not that it ever reaches the file. I leave those checks alone and add a second test that goes on: three lines are appended while a folder occupies the path, the folder is removed, and a fourth line is appended and flushed. After that `failing` must be false, `unwritten` must be 0, and the file must hold lines 0 to 3 in order. A writer that dropped the kept lines would leave only line 3, and one that put them behind newer lines would start with it.

I append that fourth line on purpose instead of only calling `flush` again. The header says that `flush` waits until the lines appended so far have been tried, and the first three have already been tried once, so a second `flush` alone might return without another attempt. A new line forces one. I also make no claim about the `error` text after recovery, since the header does not say whether it is cleared. The recovery and restart expectations rest on the header's wording, so they still have to be confirmed by running them against the writer.

@@ -1,6 +1,7 @@
 // The event writer's thread: every line appended reaches the file in order, including those
-// still queued when the writer goes; the file moves aside at its size limit and only the newest
-// rotated copies stay; a file that cannot be written reports why and keeps its lines.
+// still queued when the writer goes, and a later writer adds after them; the file moves aside at
+// its size limit and only the newest rotated copies stay; a file that cannot be written reports
+// why and keeps its lines, which go in first once it can be.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The lines numbered first to last - 1, each 99 characters long: 100 bytes with its newline.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) {
+      out.push_back(std::to_string(i) + ":");
+      out.back().resize(99, 'x');
+    }
+    return out;
+  }
   fs::path folder;
 };
 
@@ -45,6 +55,19 @@
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], "{\"n\":" + std::to_string(i) + "}");
 }
 
+TEST_F(EventLogWriterTest, ALaterWriterAddsAfterTheLinesAlreadyInTheFile) {
+  const fs::path file = folder / "events.jsonl";
+  {
+    EventLogWriter writer(file, 1 << 20, 2);
+    for (const auto& l : numbered(0, 5)) writer.append(l);
+  }
+  {
+    EventLogWriter writer(file, 1 << 20, 2);
+    for (const auto& l : numbered(5, 8)) writer.append(l);
+  }
+  EXPECT_EQ(lines(file), numbered(0, 8));
+}
+
 TEST_F(EventLogWriterTest, LinesFromSeveralThreadsAreWholeAndNoneIsLost) {
   const fs::path file = folder / "events.jsonl";
   EventLogWriter writer(file, 1 << 20, 2);
@@ -54,27 +77,33 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
         std::lock_guard<std::mutex> lock(appendLock);
-        writer.append(std::string(40, static_cast<char>('a' + t)));
+        writer.append(std::string(40, static_cast<char>('a' + t)) + std::to_string(i));
       }
     });
   for (auto& t : threads) t.join();
   writer.flush();
   const auto written = lines(file);
   ASSERT_EQ(written.size(), 1000u);
-  for (const auto& l : written) EXPECT_EQ(l, std::string(40, l.front()));
+  std::vector<int> next(4, 0); // the number each thread's next line must carry
+  for (const auto& l : written) {
+    const auto t = static_cast<size_t>(l.empty() ? 4 : l.front() - 'a');
+    ASSERT_LT(t, next.size()) << l;
+    EXPECT_EQ(l, std::string(40, l.front()) + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 TEST_F(EventLogWriterTest, TheFileMovesAsideAtItsLimitAndOnlyTheNewestCopiesStay) {
   const fs::path file = folder / "events.jsonl";
-  const std::string line(99, 'x'); // 100 bytes with its newline
   {
     EventLogWriter writer(file, 1000, 2);
-    for (int i = 0; i < 45; ++i) writer.append(line);
+    for (const auto& l : numbered(0, 45)) writer.append(l);
   }
   // 10 lines a file: four full files and five lines in the current one; the oldest two dropped.
-  EXPECT_EQ(lines(file).size(), 5u);
-  EXPECT_EQ(lines(EventLogWriter::rotatedName(file, 1)).size(), 10u);
-  EXPECT_EQ(lines(EventLogWriter::rotatedName(file, 2)).size(), 10u);
+  EXPECT_EQ(lines(file), numbered(40, 45));
+  EXPECT_EQ(lines(EventLogWriter::rotatedName(file, 1)), numbered(30, 40));
+  EXPECT_EQ(lines(EventLogWriter::rotatedName(file, 2)), numbered(20, 30));
+  EXPECT_EQ(EventLogWriter::rotatedName(file, 2).filename().string(), "events.2.jsonl");
   EXPECT_FALSE(fs::exists(EventLogWriter::rotatedName(file, 3)));
   EXPECT_LE(fs::file_size(file), 1000u);
 }
@@ -91,4 +120,21 @@
   EXPECT_EQ(status.unwritten, 1u);
 }
 
+TEST_F(EventLogWriterTest, LinesKeptThroughAFailureGoInFirstOnceTheFileCanBeWritten) {
+  const fs::path file = folder / "events.jsonl";
+  fs::create_directories(file); // a folder where the file should be
+  EventLogWriter writer(file, 1 << 20, 1);
+  for (const auto& l : numbered(0, 3)) writer.append(l);
+  writer.flush();
+  EXPECT_TRUE(writer.status().failing);
+  EXPECT_EQ(writer.status().unwritten, 3u);
+
+  fs::remove(file);
+  writer.append(numbered(3, 4).front()); // a new line brings on the next try
+  writer.flush();
+  EXPECT_FALSE(writer.status().failing);
+  EXPECT_EQ(writer.status().unwritten, 0u);
+  EXPECT_EQ(lines(file), numbered(0, 4));
+}
+
 } // namespace
